The shock-advice tests check name, code and advice for each rhythm, but the table behind that check belongs to one test and leaves out the text numbers. Two rhythms with swapped text numbers would still show the right English names, while an operator using a translated table would read the wrong rhythm. Please have the tests cover all eight rhythms for translated names, for the advice after switching from one rhythm to another or choosing the same one again, and for an advice contrary to the rhythm when it is given to Init or loaded from a stored element.

The rhythm table in RhythmTableGivesNameCodeAndAdvicePerIndex is the most complete description of the rhythms that I have to work from. Its rows carry an index, a name, a code and an advice. The Row struct and the rows array are local to that one test, so no other test can loop over them. I want the other behaviours that depend on the rhythm to be checked against the same eight rows.

The row also lacks a column. In CShockAdviceSetting.h each entry of kShockRhythms has a text key such as "20174::MVT2", which is a text number followed by the English default. The local rows hold only the English name. They therefore pin the part of the key after the "::" and say nothing about the number before it.

That matters because the numbers do not follow the index order, as the header itself remarks. Index 3 has 20172, index 4 has 20174, index 5 has 20173 and index 6 has 20175. Someone who tidies that list could easily swap two of them. With the wrong number the step would still play the right waveform, but the operator would read another rhythm's name.

A concrete case shows the gap. Suppose the keys for indexes 4 and 5 became "20173::MVT2" and "20174::PVT1". In the present rhythm table test no language table is loaded, so index 4 still gives "MVT2" and index 5 still gives "PVT1", and every row passes. With a language table in which each number has its own text, index 4 would give the text meant for index 5, and the mistake would be visible at once.

So I move the table to namespace scope, next to kSource, as kRhythms, and add a textNumber to each row. The comment about indexes 0 and 7 and about how the codes are formed moves with it. The rhythm table test keeps its body and its three expectations and only loops over the shared rows, so none of its checks is lost.

I considered looping over kShockRhythms directly, since the header exposes it. That would make the expectations come from the data they are meant to check, and a swapped number would then agree with itself. Writing the rows out by hand keeps them independent. The one thing I do take from the header is the size: a static_assert compares the number of rows with kShockRhythms.size(), so a ninth rhythm cannot be added without giving the tests its row.

For the translation I write a temporary language table under the "RV-1X" section with one line for each rhythm. The text is "Rhythmus " followed by the rhythm's code, so number 20174 maps to "Rhythmus V05" and number 20173 maps to "Rhythmus V06". In the swapped case above, index 4 would yield "Rhythmus V06" where "Rhythmus V05" is expected. Using the code in the text means that a failure names the rhythm that was picked by mistake.

The language service is shared by the whole process, so the loaded table must not leak into later tests that expect English names. The test just before this place ends with language->setLanguage(language->language()), and I end the new one in the same way. The two ASSERT checks come no later than the loading, and the name checks are EXPECTs. A wrong name therefore does not skip the reset.

Next is the advice after a change of rhythm. The present table test makes a new step for every row, so the step never comes from another chosen rhythm there. I add a loop over all pairs of rows, which chooses the first and then the second and expects the second one's advice. From index 3 to index 7 the advice must end false, and from index 7 to index 3 it must end true.

The same loop covers choosing a rhythm again after the advice was changed by hand. The table test does this for index 0 already, because a new step starts at index 0 and the row first sets the opposite advice. For the other seven rows the index really changes, so a shortcut that ignores an unchanged index is caught by a single row. In the new loop the step at index 7, for example, gets SetAdvice(true), then index 7 again, and must report false.

Init has the opposite rule: the header says that it sets each value given as it is and does not derive the advice from the index. I check this with an advice contrary to each rhythm. For index 0 the test passes true and expects true; for index 3 it passes false and expects false. A second Init with only a key and an index must then leave that advice alone, because an omitted value is not set. If Init went through SetWaveFormIndex, that second call would change the advice for all eight rows.

Load needs the same check, because a stored advice may have been set by hand and must not be replaced by what the rhythm suggests. Here I put the Advice child in front of the WaveFormIndex child. If reading the index ever derived the advice, it would overwrite a value that has already been read, whereas with the index first the later Advice child would hide that. For index 7 the element says "True" and the step must expect a shock; for index 1 it says "False" and the step must not. The test also expects Load to return true, so a refused element cannot pass by leaving the defaults in place.

I leave indexes outside the table out of these loops. They have no text number and no row, and the test that follows the new pair loop is devoted to them. Inventing rows for them would also break the size check against kShockRhythms.

No production code has to change, because these expectations follow from the header's contract and from checks that hold already. Each loop adds the rhythm's code to its failure messages, or prints it in the expected text, because a bare true against false would not say which of the eight rows is wrong. The cost is small: the longest loop visits 64 pairs and only calls setters and a getter.

@@ -23,6 +23,24 @@
 constexpr rt::Long kSaveFailed = rt::hresult(0x8004A3C3);
 // The source named by every error that this setting reports or raises.
 const QString kSource = QStringLiteral("RV1XTests.CShockAdvice");
+
+// What the tests expect of each rhythm, written out here and not taken from kShockRhythms.
+struct Rhythm {
+  rt::Long index;
+  int textNumber;  // of the translated name
+  const char* name;
+  const char* code;
+  bool advice;
+};
+// Only indexes 0 and 7 call for no shock. Each code is "V" followed by the index plus one, padded
+// to two digits. The text numbers do not follow the index order.
+constexpr Rhythm kRhythms[] = {
+    {0, 20170, "Asystolic", "V01", false}, {1, 20177, "CVF", "V02", true},
+    {2, 20176, "FVF", "V03", true},        {3, 20172, "MVT1", "V04", true},
+    {4, 20174, "MVT2", "V05", true},       {5, 20173, "PVT1", "V06", true},
+    {6, 20175, "PVT2", "V07", true},       {7, 20171, "NSR 90", "V08", false}};
+static_assert(std::size(kRhythms) == orvanRV1Xtst::kShockRhythms.size(),
+              "every rhythm needs its row here");
 
 class ShockAdviceSetting : public ::testing::Test {
  protected:
@@ -59,19 +77,7 @@
 }
 
 TEST_F(ShockAdviceSetting, RhythmTableGivesNameCodeAndAdvicePerIndex) {
-  struct Row {
-    rt::Long index;
-    const char* name;
-    const char* code;
-    bool advice;
-  };
-  // Only indexes 0 and 7 call for no shock. Each code is "V" followed by the index plus one,
-  // padded to two digits.
-  const Row rows[] = {{0, "Asystolic", "V01", false}, {1, "CVF", "V02", true},
-                      {2, "FVF", "V03", true},        {3, "MVT1", "V04", true},
-                      {4, "MVT2", "V05", true},       {5, "PVT1", "V06", true},
-                      {6, "PVT2", "V07", true},       {7, "NSR 90", "V08", false}};
-  for (const Row& row : rows) {
+  for (const Rhythm& row : kRhythms) {
     CShockAdviceSetting step;
     // The advice is first set to the opposite of the expected value, so the check proves
     // SetWaveFormIndex overwrote it.
@@ -101,6 +107,21 @@
   step.SetWaveFormIndex(1);
   step.SetWaveFormIndex(0);
   EXPECT_FALSE(step.Advice()) << "asystole after a shockable rhythm expects no shock";
+}
+
+TEST_F(ShockAdviceSetting, EveryChangeOfRhythmGivesTheNewRhythmsAdvice) {
+  for (const Rhythm& from : kRhythms) {
+    for (const Rhythm& to : kRhythms) {
+      CShockAdviceSetting step;
+      step.SetWaveFormIndex(from.index);
+      step.SetWaveFormIndex(to.index);
+      EXPECT_EQ(step.Advice(), to.advice) << from.code << " to " << to.code;
+      // Choosing the same rhythm again takes back an advice set by hand.
+      step.SetAdvice(!to.advice);
+      step.SetWaveFormIndex(to.index);
+      EXPECT_EQ(step.Advice(), to.advice) << to.code << " chosen again";
+    }
+  }
 }
 
 TEST_F(ShockAdviceSetting, IndexOutsideTheTableExpectsAShockAndHasNoName) {
@@ -135,6 +156,27 @@
   language->setLanguage(language->language());
 }
 
+// A swapped text number leaves the English names right and shows only in a translation.
+TEST_F(ShockAdviceSetting, EveryRhythmIsTranslatedByItsOwnTextNumber) {
+  QTemporaryFile table;
+  ASSERT_TRUE(table.open());
+  // Each text holds the rhythm's code, so a wrong name tells which rhythm it belongs to.
+  table.write("[RV-1X]\n");
+  for (const Rhythm& rhythm : kRhythms) {
+    table.write(QByteArray::number(rhythm.textNumber) + "=Rhythmus " + rhythm.code + "\n");
+  }
+  table.close();
+  auto language = host::LanguageService::instance();
+  ASSERT_TRUE(language->loadTable(table.fileName()));
+  for (const Rhythm& rhythm : kRhythms) {
+    CShockAdviceSetting step;
+    step.SetWaveFormIndex(rhythm.index);
+    const QString expected = QStringLiteral("Rhythmus ") + QLatin1String(rhythm.code);
+    EXPECT_EQ(step.WaveText(), expected) << rhythm.index;
+  }
+  language->setLanguage(language->language());
+}
+
 TEST_F(ShockAdviceSetting, InitStoresValuesWithoutDerivingTheAdvice) {
   CShockAdviceSetting step;
   // Init stores what it is given and derives nothing. Index 2 leaves the advice false, and an
@@ -149,6 +191,18 @@
   EXPECT_EQ(step.WaveFormIndex(), 2);
   EXPECT_EQ(step.Duration(), 0);
   EXPECT_TRUE(step.Advice());
+}
+
+TEST_F(ShockAdviceSetting, InitKeepsAnAdviceContraryToTheRhythm) {
+  for (const Rhythm& rhythm : kRhythms) {
+    CShockAdviceSetting step;
+    step.Init(QStringLiteral("::6"), rhythm.index, 45, !rhythm.advice);
+    EXPECT_EQ(step.WaveFormIndex(), rhythm.index);
+    EXPECT_EQ(step.Advice(), !rhythm.advice) << rhythm.code;
+    // With the advice left out, the step keeps the one it has.
+    step.Init(QStringLiteral("::6"), rhythm.index);
+    EXPECT_EQ(step.Advice(), !rhythm.advice) << rhythm.code << " without an advice";
+  }
 }
 
 TEST_F(ShockAdviceSetting, CloneIsAnIndependentCopy) {
@@ -214,6 +268,22 @@
   EXPECT_FALSE(step.Advice());
 }
 
+TEST_F(ShockAdviceSetting, LoadKeepsAStoredAdviceContraryToTheRhythm) {
+  for (const Rhythm& rhythm : kRhythms) {
+    CShockAdviceSetting step;
+    // The advice stands before the index, so an advice derived on reading the index would
+    // overwrite it.
+    const QString stored = rhythm.advice ? QStringLiteral("False") : QStringLiteral("True");
+    EXPECT_TRUE(step.Load(
+        element(QStringLiteral("::1"),
+                {{QStringLiteral("Advice"), stored},
+                 {QStringLiteral("WaveFormIndex"), QString::number(rhythm.index)}}),
+        nullptr));
+    EXPECT_EQ(step.WaveFormIndex(), rhythm.index);
+    EXPECT_EQ(step.Advice(), !rhythm.advice) << rhythm.code;
+  }
+}
+
 TEST_F(ShockAdviceSetting, LoadWithoutDurationGivesThirtySeconds) {
   CShockAdviceSetting step;
   step.SetDuration(120);
